The pipeline benchmark loads, lays out and saves one kind of tree: a random recursive one with 1,000,000 vertices. That tree is a few dozen levels deep and has small sibling groups, so the run does not show how the steps behave when the shape changes. We also want the same measurement, at the same size, for a wide, shallow tree with large sibling groups and for a deep, narrow tree with long chains, each reported under its own name. The existing benchmark must keep its name, its tree and its 3.0 s target, and the new shapes must add no target lines.

The benchmark builds its tree in buildTree, where vertex i gets a parent drawn uniformly from 0 to i - 1 with a fixed seed. BM_LoadLayoutSave then measures that single tree and hands the pipeline time to bench::recordTarget with a limit of 3.0 seconds. The shape is fixed inside buildTree, so neither the benchmark function nor its registration can ask for another one.

A random recursive tree is a mild case for a hierarchical layout. With a million vertices its height is around e times ln n, which is a few dozen levels, and its largest sibling group is probably about twenty vertices. A layout has to place siblings next to each other and to keep neighbouring subtrees apart over their whole depth. Either part could grow badly, and this tree would barely exercise it. Loading and saving depend less on the shape, probably, but reporting them next to the layout shows whether that holds.

I want two more trees that each stress one of these directions. The wide one gives every vertex up to 1000 children and fills them level by level, so the parent of i is (i - 1) / 1000. With a million vertices it has three levels: the root, 1000 children, and the remaining 998,999 vertices. The deep one hangs chains of up to 1000 vertices under vertex 0, so the parent of i is i - 1 unless i starts a new chain, in which case it is 0. That gives 1000 chains, the last of which has 999 vertices, and 1001 levels including the root.

I deliberately stop short of the extremes. A single chain of a million vertices would be the purest deep tree, but any recursive walk in the layout or the loader could exhaust the stack, and a crash tells me nothing about cost. A star with 999,999 children has a similar problem: if some step is quadratic in the number of siblings, the run would not finish in a useful time. A thousand in each direction is far from the random tree and still likely to complete.

The parent choice moves into a small function, parentOf, that takes the shape, the vertex index and the random generator. The loop in buildTree still starts at 1 and increases i, and for Shape::Random the function makes the same uniform draw over 0 to i - 1 from the same generator seeded with 12345. The existing benchmark therefore keeps exactly its tree. The other two shapes leave the generator untouched.

Take i = 1001 as an example. The present line draws some parent between 0 and 1000, and Shape::Random will draw the same one. Shape::Wide gives 1000 / 1000, so the parent is vertex 1, and vertex 1001 is the first one that does not belong to the root's own children. Shape::Deep sees that 1000 % 1000 is 0 and starts the second chain under vertex 0. For i = 1000 the wide tree gives 999 / 1000, which is 0, so that vertex is the last child of the root, while the deep tree gives 999, so that vertex is the end of the first chain. In each shape the parent is below i, so the edges form a tree rooted at vertex 0.

For the measurement I turn the present body of BM_LoadLayoutSave into measurePipeline, which takes the shape, sets the same counters and returns the build and pipeline times. The alternative is to register the present function with an argument for the shape. That would append a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. With a shared helper, BM_LoadLayoutSave keeps its name and signature, and a second function registered through BENCHMARK_CAPTURE gives the new runs the readable suffixes wide and deep.

The target line stays with the random tree alone. The 3.0 second limit is set for that tree, and I have no basis for claiming that it suits the others. Recording them with the same limit would put a verdict of met or not met into the target list that nobody has decided on. The new runs therefore report only through their counters, and the file named by RAMULO_BENCH_TARGETS still gets one line from this benchmark. If a limit for a shape becomes sensible later, the returned times are there to record it.

Two details of the comparison deserve care. The baseline is timed around buildTree, so it includes choosing the parents, and for the random tree that means nearly a million draws. I leave this alone, because moving the draws out would change the baseline of the existing target. The consequence is that baseline_s is slightly cheaper for the wide and deep trees for reasons unrelated to the members, so the steps should be compared across shapes by load_s, layout_s and save_s.

All shapes use the same temporary file name. The benchmarks run one after another and each saves its own tree before loading, so the file is replaced each time and only one large file exists at once. If the first save fails, the run is still marked through SkipWithError as it is now. A full run takes roughly three times the work it does today, which is acceptable for a benchmark with one iteration per shape, and the usual name filter can select a single one.

There is no unit test to add here, but some things are worth checking when it first runs: three benchmarks appear, the target list holds a single line for target 1, and the deep and wide runs finish without an error. The engine reports a failed arrangement in a message box rather than by throwing, and the measurement does not examine that. A layout_s that is suspiciously close to zero for a new shape should therefore be looked into before anyone trusts it.

@@ -1,5 +1,7 @@
 // What a user runs on a 1,000,000-vertex random recursive tree through the members: load the
 // stream file, lay it out hierarchically, save it; against building it with the batch members.
+// The same steps on a wide and on a deep tree of that size show how they depend on the shape;
+// the target is set for the random tree alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kVertices = 1'000'000;
+constexpr std::size_t kWideChildren = 1000;
+constexpr std::size_t kDeepChain = 1000;
+
+// The trees the steps run on, each rooted at vertex 0.
+enum class Shape {
+    Random,  // parents drawn uniformly (fixed seed): a few dozen levels, few siblings
+    Wide,    // up to kWideChildren children each, filled level by level: three levels
+    Deep,    // chains of up to kDeepChain vertices under the root
+};
+
+// The parent of vertex i > 0, always below i; only Random draws from the generator.
+std::size_t parentOf(Shape shape, std::size_t i, std::mt19937_64& random) {
+    switch (shape) {
+        case Shape::Wide:
+            return (i - 1) / kWideChildren;
+        case Shape::Deep:
+            return (i - 1) % kDeepChain == 0 ? 0 : i - 1;
+        case Shape::Random:
+            break;
+    }
+    return std::uniform_int_distribution<std::size_t>(0, i - 1)(random);
+}
 
 struct Session {
     ramulo::ScriptedHostWindow window;
@@ -28,9 +52,9 @@
     }
 };
 
-// Vertex i > 0 under a parent drawn uniformly from 0..i-1 (fixed seed), in batches of at
-// most 65535 as the members take them.
-void buildTree(ramulo::RamuloControl& control) {
+// Vertex i > 0 under the parent its shape gives it, in batches of at most 65535 as the
+// members take them.
+void buildTree(ramulo::RamuloControl& control, Shape shape) {
     std::vector<std::uint32_t> ids(kVertices), sources, targets, edgeIds(kVertices);
     for (std::size_t at = 0; at < kVertices; at += 65535) {
         const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(65535, kVertices - at));
@@ -38,7 +62,7 @@
     }
     std::mt19937_64 random(12345);
     for (std::size_t i = 1; i < kVertices; ++i) {
-        sources.push_back(ids[std::uniform_int_distribution<std::size_t>(0, i - 1)(random)]);
+        sources.push_back(ids[parentOf(shape, i, random)]);
         targets.push_back(ids[i]);
     }
     for (std::size_t at = 0; at < sources.size(); at += 65535) {
@@ -48,7 +72,15 @@
     }
 }
 
-void BM_LoadLayoutSave(benchmark::State& state) {
+// CPU seconds of one iteration.
+struct Times {
+    double build = 0;     // building the tree with the batch members
+    double pipeline = 0;  // load, layout and save together
+};
+
+// Runs the steps on a tree of the shape and sets the counters; answers the last iteration's
+// times.
+Times measurePipeline(benchmark::State& state, Shape shape) {
     const std::u16string file =
         (std::filesystem::temp_directory_path() / "ramulo_bench_pipeline.nx").u16string();
     double build = 0, pipeline = 0, load = 0, layout = 0, save = 0, close = 0;
@@ -56,7 +88,7 @@
         {
             Session built;
             double t = bench::cpuSeconds();
-            buildTree(*built.control);
+            buildTree(*built.control, shape);
             build = bench::cpuSeconds() - t;
             if (built.control->Save(file) != 1) state.SkipWithError("saving failed");
         }
@@ -88,10 +120,28 @@
     state.counters["layout_s"] = layout;
     state.counters["save_s"] = save;
     state.counters["close_s"] = close;
+    return {build, pipeline};
+}
+
+// The random tree, the one with a target.
+void BM_LoadLayoutSave(benchmark::State& state) {
+    const Times times = measurePipeline(state, Shape::Random);
     bench::recordTarget("1", "load .nx + hierarchical layout + save 1M through the members (CPU)",
-                        pipeline, 3.0, "s", "building it with the batch members", build);
+                        times.pipeline, 3.0, "s", "building it with the batch members",
+                        times.build);
 }
 BENCHMARK(BM_LoadLayoutSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other shapes, reported by their counters alone.
+void BM_LoadLayoutSaveShape(benchmark::State& state, Shape shape) {
+    measurePipeline(state, shape);
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutSaveShape, wide, Shape::Wide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutSaveShape, deep, Shape::Deep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
